The price row asks for US dollars per 1M tokens, but it gives no sense of what the typed amounts mean. Someone who thinks in rupiah has to convert them, swapped input and output prices go unnoticed, and nothing explains that a price of 0 means free. Under the fields, show a short line that follows the amounts as they change. It should give both prices in rupiah at the program's own rate, question a non-zero output price below the input price, and explain what two zeros mean. Saving should work as before, and nothing should be blocked.

PriceEntry asks for two dollar amounts and hands them over when the button is pressed. show_for() fills input_ and output_ from the entered price, or with 0.0 when there is none, and after that the row says nothing more about the numbers. The label text asks for a price in USD so that the cost can be estimated, but the person reading it probably thinks in rupiah, since the interface is in Indonesian and cost_estimator.h carries a rupiah_per_dollar rate of 15700.0.

Two mistakes are easy to make here. One is typing the output price into the input box and the reverse, which produces estimates that look reasonable but are wrong. The other is pressing the button while both boxes still hold 0.0. model_prices::usable() accepts 0, so the model is then probably treated as free. Zero is a legitimate price for a model on the user's own machine, so the right answer is to explain it and not to refuse it.

I want one line of text under the row that is computed from the two amounts. It belongs in this widget because the widget owns the boxes, and the line depends on nothing else. The main window already uses the same class for a status entry and a cost entry, calling show_for() on each, so both places gain the line without any change on their side.

For the conversion I use cost::rupiah_per_dollar and not a second constant, so the line cannot drift away from the rate that the estimator's header defines. Amounts go through qRound64 and text::grouped, which gives whole rupiah with thousands separators. Fractions of a rupiah per million tokens would only add noise. The rate itself appears in the text as rupiah_text(1.0), so a reader can see why the figure differs from today's exchange rate. I include cost_estimator.h directly, because the file now uses a constant from it by name.

The line has to follow typing as well as refills. I considered calling a refresh from show_for(), but that covers only the refill and would need a QLabel member in the header. Connecting valueChanged of both boxes to a lambda that captures the label covers both cases and keeps the class declaration as it is. I wrap the signal in qOverload<double>, because older Qt versions also have a QString overload of it, and the wrapper is harmless where only one exists. The lambda reads price(), the same function a receiver reads after save_requested(), so the line describes exactly the amounts that would be stored.

One detail is easy to miss: setValue() emits valueChanged only when the value really changes. If the first model shown has no entered price, both setValue(0.0) calls leave fresh boxes as they are, no signal arrives, and the label would stay empty. I therefore call the lambda once in the constructor. After that the text is a function of the two values alone, so a missing signal always means the text is already right. During a refill the first setValue() may briefly combine the new input with the old output, but the second call corrects that before control returns to the event loop and anything is painted.

The question about swapped prices needs a careful condition. Output normally costs more than input, so an output below the input is suspicious, yet it is not impossible, and the wording asks the user to check and forbids nothing. While someone fills the boxes from left to right, the output is still 0 after the input has been typed, so I ask only when the output is above 0. A partly typed output, such as the 1 of 12, can still trigger the question for a moment, and it disappears with the next digit. I accept that in exchange for immediate feedback.

Take an entered price of 0.15 for input and 0.6 for output. Today show_for() puts these amounts in the boxes and the row adds nothing. With the new line, the text below gives Rp2,355 for input and Rp9,420 for output per 1M token, at Rp15,700 per USD. With 12 and 3 it gives Rp188,400 and Rp47,100, followed by the request to check whether the two are swapped. With 0 and 0 it says that 0 means free and should be saved only for a model that really costs nothing.

The label is a child of the widget, so the existing setVisible(false) in the constructor hides it together with the row, and it needs no visibility handling of its own. The connection from the button to save_requested() stays as it is, and no amount disables the button. I give the label an object name built from the prefix, ending in _price_hint, in line with the names the header documents. The header's list of names does not mention it, which is worth adding when that file is next touched.

A test should find the label by that name and check the zero text straight after construction, since that is the case where no signal fires. It should then call show_for() with 0.15 and 0.6 for a model outside the table and expect both rupiah figures, and call it again for another such model without a price and expect the zero text back. Setting the boxes directly to 12 and 3 should bring up the question, while 12 and 0 should not. Finally, a click on the button in any of these states should still emit save_requested() once, with price() returning the box values.

@@ -3,6 +3,10 @@
  * model. The constructor builds the widgets once and leaves them hidden; show_for() then refills
  * them for each model. Pressing the button stores nothing here: it emits save_requested(), which
  * carries no data, so a receiver reads model() and price() to learn what to store.
+ *
+ * A hint under the row says what the amounts in the boxes mean: their worth in rupiah, a question
+ * when the two look swapped, and what a price of zero stands for. It only informs; no amount keeps
+ * the button from being pressed.
  */
 #include "ui/price_entry.h"
 
@@ -11,7 +15,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
+#include "modules/checks/cost_estimator.h"
 #include "modules/checks/model_prices.h"
 #include "platform/text_utils.h"
 #include "ui/colours.h"
@@ -30,6 +36,30 @@
     box->setPrefix(QStringLiteral("$"));
     box->setMinimumWidth(100);
     return box;
+}
+
+// A dollar amount in whole rupiah, at the rate of the cost estimate: 0.15 -> "Rp2,355".
+QString rupiah_text(double dollars) {
+    return QStringLiteral("Rp") + text::grouped(qRound64(dollars * cost::rupiah_per_dollar));
+}
+
+// What the two amounts mean, for the line under the boxes.
+QString hint_text(const cost::Price& price) {
+    // Zero is a price like any other (a model on this machine costs nothing), but it is also what
+    // the boxes hold before anything is typed, so its meaning is spelled out.
+    if (price.input <= 0.0 && price.output <= 0.0) {
+        return QStringLiteral(
+            "Harga 0 berarti gratis. Simpan 0 hanya untuk model yang memang tidak berbayar.");
+    }
+    QString hint = QStringLiteral("≈ %1 input, %2 output per 1M token (kurs %3 per USD).")
+                       .arg(rupiah_text(price.input), rupiah_text(price.output), rupiah_text(1.0));
+    // Output normally costs more than input. An output of zero is left alone: it is most likely
+    // just not typed yet.
+    if (price.output > 0.0 && price.output < price.input) {
+        hint += QStringLiteral(
+            " Harga output lebih rendah dari harga input; periksa apakah keduanya tertukar.");
+    }
+    return hint;
 }
 
 }  // namespace
@@ -64,6 +94,20 @@
     row->addWidget(save_);
     row->addStretch();
     layout->addLayout(row);
+
+    auto* hint = new QLabel;
+    hint->setObjectName(prefix + QStringLiteral("_price_hint"));
+    hint->setStyleSheet(colours::themed(u"color: @grey;"));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+    // Reads price(), so the hint describes exactly what a receiver of save_requested() would get.
+    const auto refresh_hint = [this, hint] { hint->setText(hint_text(price())); };
+    connect(input_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh_hint);
+    connect(output_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh_hint);
+    // The boxes start at zero, and setting them to zero again emits no valueChanged, so the first
+    // text has to be set here.
+    refresh_hint();
+
     // An explicit hide holds even when the parent is shown, so the row stays out of sight until
     // show_for() reveals it.
     setVisible(false);
@@ -86,7 +130,8 @@
                                  "(USD) agar biayanya bisa diestimasi:")
                       .arg(model));
     // Both boxes are overwritten on each showing, so one model's amounts cannot carry over to the
-    // next.
+    // next. The hint needs no call here: it follows the boxes through valueChanged, and a box that
+    // keeps its value leaves the hint right as it is.
     input_->setValue(entered ? entered->input : 0.0);
     output_->setValue(entered ? entered->output : 0.0);
     setVisible(true);
